When a connection test fails, the site file it worked on is already gone: each SiteFile puts its copy in a temporary folder that is deleted with the object. That leaves nobody able to open the database and see which rows the site manager really wrote.

Please let whoever runs the tests set KORVU_KEEP_DIR to a folder. Each scratch site file should then be made under that folder, survive the run, and have its full path printed. If the folder cannot be used, the test program should stop and say so. With the variable unset or empty, runs should behave as they do today.

SiteFile takes its scratch folder from the default-constructed QTemporaryDir member temp, and file is the path of the site database inside it. QTemporaryDir deletes its folder in its destructor, so the copy lives exactly as long as the fixture object. That is right for an ordinary run. It is a nuisance when a comparison fails, because the test function returns, the fixture is destroyed, and the database that would explain the wrong value goes with it. The site manager tests compare many individual cells, such as the port, the timeout and the character set, so looking at the whole row would often settle the question quickly.

I want this to be a choice made when starting the program, not something written into a test. An environment variable suits that, because shippedFile already reads KORVU_BIN_DIR in the same way, and no test has to change. KORVU_KEEP_DIR names a parent folder instead of acting as a plain on/off switch. Kept copies in the system temporary folder would be mixed with everything else there, whereas a named parent is easy to browse and to delete afterwards.

One file per program in that parent would not be enough. A test program can build several SiteFile objects, and QFile::copy refuses to overwrite an existing target, so the second fixture would stop the program. I therefore keep using QTemporaryDir and only give it a template under the chosen parent, made of the application name and a random suffix. Each copy still gets a fresh folder, two test programs running at once do not collide, and the comment about the target not existing yet stays true.

The template has to be known when temp is constructed, since file is derived from temp in the initialiser list. A small scratchDir function returns the QTemporaryDir for the member. The headers already use inline variables, so the code is C++17, and returning a freshly constructed object initialises the member directly without needing a copy or a move. When the variable is empty, the function returns QTemporaryDir(), which is the construction used now, so I do not have to imitate Qt's default template. Because the returned object has no name inside the function, switching off the automatic removal belongs in the constructor body.

Take a program whose application name is tst_sitemanager, with the system temporary folder at /tmp. Today the copy is something like /tmp/tst_sitemanager-a1B2c3/korvu.sit, and it disappears with the fixture whatever the environment says. With KORVU_KEEP_DIR=/tmp/sites the copy becomes something like /tmp/sites/tst_sitemanager-a1B2c3/korvu.sit, its path is printed, and it is still there after the program ends. With KORVU_KEEP_DIR set to an empty string, the first behaviour applies.

The parent may not exist, so mkpath creates it, including missing levels, and succeeds if it is already there. If that fails, qFatal names the folder, in keeping with how this fixture treats any failure. A folder that exists but cannot be written passes mkpath, and then QTemporaryDir is invalid. Without a check, the next message would be that the shipped file cannot be copied, which points at the wrong place. I check isValid before the copy, but only when a folder was requested, so the default run keeps its present message. A relative value is resolved to an absolute path, so the copy stays reachable if the working directory changes, and the printed path can be pasted anywhere.

I print the path with qInfo after the copy has succeeded, so the line never announces a file that is not there. Qt Test probably prefixes it with the running test function, which would tell apart several folders from one program. It is an informational message and appears only on request, so it should not upset a test that watches for warnings. The kept file shows the state at the end of the test, including anything the test did to it on purpose, such as dropping the table.

The existing tests should pass both with and without the variable, since the path remains a private, writable copy of the shipped file. A test of the option itself would set the variable to a folder inside its own QTemporaryDir, build and destroy a SiteFile, and check that path() lies under that folder and still exists. It would then clear the variable and check that the file is gone once the object is destroyed.

@@ -6,24 +6,61 @@
  * program with qFatal on any failure, so a broken fixture never passes as a test result.
  * previousSession and sameSession let a dialog test check that all nine session fields stayed as
  * they were.
+ *
+ * To look at the site files after a run, set KORVU_KEEP_DIR to a folder. Each SiteFile then makes
+ * its own folder in there, prints the path of its copy and leaves it behind.
  */
 #include "SiteFixtures.h"
 
 #include "platform/SiteDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The folder in which scratch copies are to be kept; empty when they are not to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("KORVU_KEEP_DIR");
+}
+
+// A fresh folder for one scratch copy: in the system's temporary folder, or in keepDir() when that
+// is set. The object is returned unnamed, so it is built in place and never copied.
+QTemporaryDir scratchDir()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make the folder %s", qPrintable(parent));
+    // Absolute, so that the path stays right if the working directory changes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QCoreApplication::applicationName() +
+                                                       QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 // `file` is built from `temp`'s path, so `temp` must stay declared before `file` in the class,
 // since members are initialised in declaration order.
-SiteFile::SiteFile() : file(temp.filePath(SiteDatabase::FileName))
+SiteFile::SiteFile() : temp(scratchDir()), file(temp.filePath(SiteDatabase::FileName))
 {
+    const bool keep = !keepDir().isEmpty();
+    // Checked first, or an unwritable folder would be reported as a failed copy.
+    if (keep && !temp.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(keepDir()),
+               qPrintable(temp.errorString()));
     // QFile::copy refuses to overwrite an existing target; in a just-made temporary folder the
     // target cannot exist yet.
     if (!QFile::copy(shippedFile(), file))
         qFatal("cannot copy %s", qPrintable(shippedFile()));
+    if (keep) {
+        temp.setAutoRemove(false);
+        qInfo("site file kept: %s", qPrintable(file));
+    }
 }
 
 // KORVU_BIN_DIR wins when it is set; otherwise the folder of the running test program is used.
